The IPA sheet test is the heaviest in this file in terms of small allocations. It lets its vectors grow as code points arrive, builds a tree of the chart's code points and searches that tree for every code point in U+0250..U+036F. Make it do this work with few allocations and no per-code-point search. Every check and its failure message must stay as they are, so the suite runs leaner without proving less.

The test expands the ranges of the ipa sheet into code_points, one push_back at a time, starting from an empty vector. That means several reallocations, each of which copies what has been gathered so far. Later it builds a std::set called in_chart, which allocates one node per distinct chart code point, so 194 nodes for a correct chart. The loop over 0x0250..0x036F then calls contains for each of the block's 288 code points, and every call descends the tree through pointers. The absolute cost is small, but it is easy to avoid, and this loop is the part of the test that does the most work per element.

The set serves two purposes: its size reveals a repeated code point, and it answers membership queries. A sorted vector serves both. I copy the chart, sort the copy, erase what std::ranges::unique leaves at the end, and keep the name in_chart, so the comparison of in_chart.size() with chart.size() and its message stay valid. The block is visited in ascending order, so an iterator into the sorted copy can advance alongside cp, and each step needs at most one comparison with the chart. I prefer that to std::binary_search, which would still repeat a logarithmic search 288 times, and to an array of flags for the block, which would need separate handling to find duplicates among the chart's code points outside it.

Suppose the chart were 0x0259, 0x0070, 0x0251. Today the set holds three nodes, and the loop appends every code point of the block except 0x0251 and 0x0259, which makes 286. With the sorted copy, std::ranges::lower_bound skips 0x0070 and lands on 0x0251. The loop appends 0x0250, steps past 0x0251, appends 0x0252 to 0x0258, steps past 0x0259 and appends the remainder, again 286 in the same order. If the chart were 0x0251 twice, both versions compare a size of 1 with a size of 2 and fail with the same message.

Two edge cases matter in the walk. The iterator can reach the end of in_chart before cp reaches 0x036F, so the end test has to come before the dereference. A duplicate left in the sorted copy would stall the iterator, because cp would already have moved past that value, and later chart members would wrongly be appended. Erasing duplicates before the walk prevents this, so a faulty chart produces the same expected_rest as it does now.

For the two growing vectors I reserve the counts the test expects, 343 for code_points and 149 for expected_rest. A reservation changes only capacity, so a table of another length still yields its true size, and the check against 149 still means what it says. I avoid computing the first reservation from the ranges, because a reversed range would turn into a huge request instead of an ordinary failed check. No new case is needed, since the existing expectations already pin both the duplicate check and the contents of the remainder.

@@ -176,6 +176,9 @@
   const SheetDef& ipa = row("ipa");
   EXPECT_EQ(ipa.ranges.size(), 217u);
   std::vector<char32_t> code_points;
+  // The expected count, so that a correct table fills the vector without reallocating. It is only a
+  // capacity: a table of another length still shows its own size below.
+  code_points.reserve(343);
   for (const CodeRange& range : ipa.ranges) {
     for (char32_t cp = range.first; cp <= range.last; ++cp) code_points.push_back(cp);
   }
@@ -192,13 +195,25 @@
   // The chart's own pairs are the only multi-code-point ranges before the rest begins.
   EXPECT_EQ(span_of(ipa.ranges.first(178)), 194u);
 
-  const std::set<char32_t> in_chart(chart.begin(), chart.end());
+  // A sorted copy without duplicates, in one allocation. A code point that the chart names twice
+  // makes it shorter than the chart.
+  std::vector<char32_t> in_chart = chart;
+  std::ranges::sort(in_chart);
+  in_chart.erase(std::ranges::unique(in_chart).begin(), in_chart.end());
   EXPECT_EQ(in_chart.size(), chart.size()) << "the chart names a code point twice";
   std::vector<char32_t> expected_rest;
+  expected_rest.reserve(149);
   // This block has 288 code points. Leaving out 149 means that 139 of the chart's 194 lie inside
   // it and 55 elsewhere, and those 55 play no part in the rest.
+  // Both the block and in_chart ascend, so next moves along with cp and no code point needs a
+  // search of its own. This relies on the duplicates being gone: next would stall on one.
+  auto next = std::ranges::lower_bound(in_chart, char32_t{0x0250});
   for (char32_t cp = 0x0250; cp <= 0x036F; ++cp) {
-    if (!in_chart.contains(cp)) expected_rest.push_back(cp);
+    if (next != in_chart.end() && *next == cp) {
+      ++next;
+    } else {
+      expected_rest.push_back(cp);
+    }
   }
   EXPECT_EQ(expected_rest.size(), 149u);
   // Comparing vectors also checks that the rest ascends, because expected_rest is filled in
